nearestAnsi16 repeats the full squared-distance search over the basic colours each time it gets a palette index of 16 or more, and style rendering calls it for colours. The palette has just 256 entries and its colours are constants, so every answer is already fixed when the program is built. Have the build settle the mapping, so that a call at run time no longer searches. The documented example, index 196 giving 9, should also be checked by the build instead of standing only in a comment. The returned value must stay the same for every int, including out-of-range ones.

nearestAnsi16 returns indices below 16 early, with negative ones becoming 0. For everything else it converts the index to an Rgb and walks the basic colours from 1 to 15. Inside the loop it calls distance twice, once for the candidate and once for the current best, so one call costs thirty distance computations. The second of each pair is usually a value that the loop has already computed.

The inputs to this search never change. The palette is the fixed xterm one, the basic colours are constexpr data, and anything above 255 is treated as 255. That leaves 256 possible answers, all known before the program starts. The style renderer calls nearestAnsi16 with a style's colour, so the same few indices are probably searched again and again while frames are drawn on a 16-colour terminal.

The smallest improvement would be to remember the best distance in a local variable and halve the work. I want that in any case, because the loop reads better, but alone it still searches at run time for an answer that is a constant. A table written out by hand would avoid the search, yet 256 bare numbers are hard to review, and nothing would tie them to the xterm colours they come from. A table filled on first use would need an initialisation guard and would still do its work at run time.

A constexpr table avoids these drawbacks. paletteRgb and distance are plain integer arithmetic over constexpr arrays, so they only need the constexpr keyword to run in the compiler. The nested namespace syntax shows that the project builds as C++17 at least, and in C++17 the non-const operator[] of std::array is constexpr, so a builder function can fill the array in an ordinary loop. The colours and the distance rule stay the readable source of truth, and the table is derived from them.

The search itself moves into a helper, nearestBasic, which keeps bestDistance beside best. Its comparison has to stay strictly less-than, and it has to begin with colour 0 and go upwards. Those two facts together make the lower index win a tie, which is the present rule. A less-than-or-equal comparison would silently prefer the higher index, so I keep the comment about ties next to the loop it describes.

Today the early return means that nearestAnsi16 never asks paletteRgb for a basic colour, although paletteRgb has a branch for indices below 16. With the table I can let the search cover all 256 indices. A basic colour then finds itself at distance 0, provided that no earlier basic colour has the same value. This holds for the current list, but it is an assumption about data. I therefore state it as a static_assert over the first sixteen entries, so that a future duplicate among the basic colours stops the build instead of changing what 0..15 map to.

Index 196 shows that the outcome is the same. At present it passes the early return, becomes (255, 0, 0), and the loop ends with best at 9, because that basic colour matches exactly. With the table, the compiler does the same search once and stores 9 in entry 196, and the call reads that entry. The comment already gives this example, so it becomes a compile-time check as well.

Index 300 covers the upper clamp. The present code replaces it with 255, whose colour is the end of the greyscale ramp, grey 238. The squared distance to the basic grey 229 is three times 81, or 243, while white at 255 gives three times 289, or 867, so the answer is 7. In the new code std::clamp turns 300 into 255 and entry 255 holds 7. A negative index such as -5 is clamped to 0 and reads entry 0, which is 0, just as the early return gives now.

Clamping before the lookup is essential, since the index goes straight into an array. I use kPaletteSize - 1 as the upper bound so that the array length and the clamp cannot drift apart. std::clamp returns a reference, and one of its bounds is a temporary, so the result has to be copied into an int within the same statement. Initialising a local int does that.

The entries fit easily into std::uint8_t, so the table takes 256 bytes of constant data. Being constexpr, it needs no initialisation at start-up and can be read from several threads without care. The function still returns int, and the conversion from the stored byte is implicit and lossless. Its signature does not change, so the renderer and the unit tests call it exactly as before.

The compiler now has some work to do, but the amount is small: 256 entries with fifteen comparisons each after the starting colour. That is far below the evaluation limits that common compilers apply by default. The static assertions only read the finished table, so they add next to nothing. The new headers are algorithm for std::clamp, cstddef for std::size_t and cstdint for the entry type.

The style tests already compare nearestAnsi16 with expected values for a set of indices, and those expectations should hold unchanged. What is worth pinning down at run time is the clamp, because the assertions only look at the table: -1 should give 0, and 256 should give the same answer as 255. The boundary between 15 and 16 is also a good pair, because 15 must stay 15 while 16 starts the colour cube at black and maps to 0. The comment at the top of the file should mention the table too, so that a reader does not look for a run-time search.

@@ -1,13 +1,17 @@
 /*
  * Chooses the terminal's colour profile from environment values and keeps it in one process-wide
- * atomic. It also maps 256-palette indices down to the 16 basic colours by squared RGB distance.
+ * atomic. It also maps 256-palette indices down to the 16 basic colours, through a table that the
+ * compiler fills by squared RGB distance.
  * setColorProfile stores a value and colorProfile reads it, both with relaxed ordering, so the
  * value orders no other data.
  */
 #include "tui/color_profile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "text/case.hpp"
@@ -40,12 +44,15 @@
                                          {0, 255, 255},
                                          {255, 255, 255}}};
 
+// The basic colours, the colour cube and the greyscale ramp together.
+constexpr int kPaletteSize = 256;
+
 // Channel values of the six steps of the 6x6x6 colour cube at indices 16..231.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 // Indices 16..231 decompose as 16 + 36r + 6g + b: 196 gives i = 180, steps (5, 0, 0), so (255, 0,
 // 0). From 232 the greyscale ramp runs from 8 up to 238 at 255.
-Rgb paletteRgb(int index) {
+constexpr Rgb paletteRgb(int index) {
   if (index < 16) return kBasic[static_cast<std::size_t>(index)];
   if (index < 232) {
     int i = index - 16;
@@ -58,10 +65,52 @@
 }
 
 // Squared distance is enough because it is only compared, never used as a length.
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// Searches the basic colours for one palette index. Only a strictly smaller distance replaces
+// best, so on a tie the lower index wins.
+constexpr std::uint8_t nearestBasic(int index) {
+  Rgb target = paletteRgb(index);
+  std::size_t best = 0;
+  int bestDistance = distance(target, kBasic[0]);
+  for (std::size_t i = 1; i < kBasic.size(); ++i) {
+    int candidate = distance(target, kBasic[i]);
+    if (candidate < bestDistance) {
+      best = i;
+      bestDistance = candidate;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+using NearestTable = std::array<std::uint8_t, kPaletteSize>;
+
+constexpr NearestTable makeNearestTable() {
+  NearestTable table{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    table[static_cast<std::size_t>(i)] = nearestBasic(i);
+  }
+  return table;
+}
+
+// The basic colour for every palette index, worked out at compile time.
+constexpr NearestTable kNearest = makeNearestTable();
+
+// Holds as long as no two basic colours are equal.
+constexpr bool basicsMapToThemselves() {
+  for (std::size_t i = 0; i < kBasic.size(); ++i) {
+    if (kNearest[i] != i) return false;
+  }
+  return true;
+}
+
+static_assert(basicsMapToThemselves(), "indices 0..15 must stay as they are");
+static_assert(kNearest[196] == 9, "(255, 0, 0) is a basic colour");
+// Grey 238 lies closer to the basic grey 229 than to white.
+static_assert(kNearest[255] == 7, "the greyscale ramp must end at the light basic grey");
 
 // An environment value counts only when present and not empty.
 bool set(const char* value) {
@@ -94,20 +143,11 @@
   return gProfile.load(std::memory_order_relaxed);
 }
 
-// Negative indices become 0 and those above 255 become 255. Only a strictly smaller distance
-// replaces best, so on a tie the lower index wins. Example: 196 maps to 9, whose (255, 0, 0)
-// matches exactly.
+// Negative indices become 0 and those above 255 become 255. Example: 196 maps to 9, whose
+// (255, 0, 0) matches exactly.
 int nearestAnsi16(int paletteIndex) {
-  if (paletteIndex < 16) return paletteIndex < 0 ? 0 : paletteIndex;
-  Rgb target = paletteRgb(paletteIndex > 255 ? 255 : paletteIndex);
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(target, kBasic[static_cast<std::size_t>(i)]) <
-        distance(target, kBasic[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
+  int index = std::clamp(paletteIndex, 0, kPaletteSize - 1);
+  return kNearest[static_cast<std::size_t>(index)];
 }
 
 }  // namespace plumo::tui
